When the harbour hunter test fails, its output is hard to use. A wrong route shows up as a bare list of node numbers, with nothing about where the boat entered each part of the harbour, how long it stayed there or when its shells landed. The test also accepts a track that leaps a long way between two logged positions. Make failures after the log has been read describe the route in readable terms, check that no shell hits ship1 while the hunter is still east of the rock, and reject leaps as wide as the rock's square.

The test runs the harbour mission for 1800 frames on the fixed step and reads the hunter's route back out of the captured log. Each position goes into `places`. The node that holds a position goes into `nodes`, but only when it differs from the last node there. So the whole voyage is reduced to a short vector of integers, and the checks on the route only compare that vector with 2, then 1 or 3, then 0.

That is enough to decide pass or fail, but it is poor evidence when the test fails. If the hunter turns back and then comes round after all, the size check prints something like `{ 2, 1, 2, 1, 0 }` through `testing::PrintToString`. The reader has to remember which number is which side of the rock, and still does not learn where the boat crossed over or whether any shell had landed by then. The other source is the full log that `ASSERT_TRUE(hit)` prints, which is long and appears only when there was no hit at all. As the run covers about 23 s of game time before the first hit, repeating it just to find the turning point is a nuisance.

The parsing loop already has everything a better report needs. When it enters a node it knows the position, and when it meets a hit line it knows which node the hunter was last in. I therefore replace the integers with a `Leg` record holding the node, the first position logged in it, the number of positions logged in it and the number of hits. The rule for starting a new leg stays the same: a position inside a node starts one only if there is no leg yet or the last leg has a different node. The route checks then compare `legs[i].node` with the same values as before.

The obvious alternative is to append a longer message to each assertion. That would repeat the same text at several checks and would be easy to forget on the next one. `SCOPED_TRACE` suits this better, because a single statement right after the loop attaches the report to every failure that follows in the test body, including the missing hit. It does build the string on passing runs too, but with a handful of legs that costs next to nothing beside 1800 frames.

Take a log with `hunter at 500 400`, then `hunter at 100 400`, then `shot by hunter hit ship1`, and nothing more. Today `nodes` ends up as 2 and 1, and the failure of the size check shows just those two numbers. With the legs, the same failure also carries `east from 500 400: places 1, hits 0` and `north from 100 400: places 1, hits 1`. That says at once that the boat got round to the north side, scored from there and never reached the west.

Counting hits per leg also allows a sharper check. At present the shielding by the rock is judged from the last position before the first hit. With a counter on each leg, the test can state the rule directly: the east leg has no hits. This must hold whenever the existing checks do, because the route has exactly three legs, the first hit already has to come from outside the east node, and the hunter does not return there. I keep the first-hit check as well, since the later distance check builds on the same position.

The second gap is movement between positions. Consecutive positions are never compared, so a boat that is thrown across the water still passes as long as it lands in an acceptable node. With `hunter at 400 500` followed by `hunter at -250 500`, the nodes are 2 and 1, which is a correct start of the route, although the boat moved 650 units between two log lines. I keep the longest such step and require it to be below 600, so this pair would fail.

The bound of 600 is the width of the square round the rock, so a step that stays below it cannot carry the boat from the east node straight to the west one. It is also very generous for a boat that sails normally. The positions are 0.1 s apart, so 600 units would mean 6000 units a second, while the hunter needs about 23 s to come round to its first hit. A tighter bound based on the boat's real top speed would catch smaller glitches, but that speed is probably set in the mission data, and I do not want this test to break when someone tunes it.

A few cases need care. A hit line that comes before any position has no leg to belong to, so the counter is only touched when `legs` is not empty; `placesBeforeFirstHit` stays 0 then, and the existing assertion on it still fails. A position outside every node goes to `offPath` as before and starts no leg, and a hit logged at that moment counts for the leg before it. The first position has no predecessor, so it contributes no step.

`HarbourNodeName` and `DescribeLegs` sit in the anonymous namespace, ahead of the test. `Place` has to move out of the test body to join them, because `Leg` stores one. The only new header is `<algorithm>`, for `std::max`. The name lookup answers `no node` for any number outside 0 to 3, so it never reads past its table, and an empty list of legs gets a sentence of its own instead of a blank report.

What this test should pin down is the route with its three nodes, an east leg without hits, and a track without leaps. The counts of positions and the number of hits in the later legs are for reading only. They depend on the boat's speed and on the gun's rate of fire, so I make no assertion about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,36 @@
     return -1;
 }
 
+const char* HarbourNodeName(int node) {
+    static constexpr const char* kNames[] = {"west", "north", "east", "south"};
+    return node >= 0 && node < 4 ? kNames[node] : "no node";
+}
+
+// A place of the hunter as the mission logged it.
+struct Place {
+    float x, y;
+};
+
+// The hunter's stay in one node, up to where it enters another.
+struct Leg {
+    int node;
+    Place entered;       // the first place logged in the node
+    std::size_t places;  // how many places were logged in the node
+    std::size_t hits;    // how many of its shells hit ship1 before the next leg began
+};
+
+// The legs in order, one a line, for the message of a failed check.
+std::string DescribeLegs(const std::vector<Leg>& legs) {
+    if (legs.empty()) return "the hunter was in no node";
+    std::ostringstream out;
+    out << "the hunter's legs:";
+    for (const Leg& leg : legs) {
+        out << "\n  " << HarbourNodeName(leg.node) << " from " << leg.entered.x << " " << leg.entered.y << ": places "
+            << leg.places << ", hits " << leg.hits;
+    }
+    return out.str();
+}
+
 TEST_F(SampleHunterTest, TheAIBoatSailsRoundTheRockAndHitsShip1) {
     // Game time enough to round the rock (about 23 s to the first hit), on the fixed step so that the game
     // time does not depend on how fast the sanitized build runs.
@@ -51,12 +82,10 @@
     EXPECT_EQ(text.find("Catched exception"), std::string::npos);
 
     // The mission logs the hunter's place every 0.1 s; the hits come in between.
-    struct Place {
-        float x, y;
-    };
     std::vector<Place> places;
-    std::vector<int> nodes;      // each node the hunter entered, in order
+    std::vector<Leg> legs;       // one for each node the hunter entered, in order
     std::vector<Place> offPath;  // in the square round the rock, which no node holds
+    float longestStep = 0.0f;    // from one logged place to the next
     std::size_t placesBeforeFirstHit = 0;
     bool hit = false;
     std::istringstream lines(text);
@@ -64,31 +93,42 @@
         if (line == "shot by hunter hit ship1") {
             if (!hit) placesBeforeFirstHit = places.size();
             hit = true;
+            if (!legs.empty()) ++legs.back().hits;
             continue;
         }
         std::istringstream fields(line);
         std::string who, at;
         Place p{};
         if (!(fields >> who >> at >> p.x >> p.y) || who != "hunter" || at != "at") continue;
+        if (!places.empty())
+            longestStep = std::max(longestStep, std::hypot(p.x - places.back().x, p.y - places.back().y));
         places.push_back(p);
         const int node = HarbourNode(p.x, p.y);
-        if (node == -1) offPath.push_back(p);
-        if (node != -1 && (nodes.empty() || nodes.back() != node)) nodes.push_back(node);
+        if (node == -1) {
+            offPath.push_back(p);
+            continue;
+        }
+        if (legs.empty() || legs.back().node != node) legs.push_back({node, p, 0, 0});
+        ++legs.back().places;
     }
+    SCOPED_TRACE(DescribeLegs(legs));
     ASSERT_TRUE(hit) << text;
     EXPECT_TRUE(offPath.empty()) << offPath.size() << " places off the paths, the first at " << offPath[0].x << " "
                                  << offPath[0].y;
     EXPECT_NE(text.find("HIT ship1\n"), std::string::npos);
     ASSERT_FALSE(places.empty());
+    // It sailed all the way: no step between two places is as long as the square round the rock is wide.
+    EXPECT_LT(longestStep, 600.0f);
     // Where ship1 was when the hunter's n-th place was logged: it creeps east from x -2000, y 0 at 40 units
     // a second.
     const auto toShip1 = [](Place p, std::size_t n) { return std::hypot(p.x + 2000.0f - 4.0f * n, p.y); };
     // East of the rock, round one side of it (north or south), then west where ship1 is.
-    ASSERT_EQ(nodes.size(), 3u) << testing::PrintToString(nodes);
-    EXPECT_EQ(nodes[0], 2);
-    EXPECT_TRUE(nodes[1] == 1 || nodes[1] == 3) << nodes[1];
-    EXPECT_EQ(nodes[2], 0);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(legs[0].node, 2);
+    EXPECT_TRUE(legs[1].node == 1 || legs[1].node == 3) << legs[1].node;
+    EXPECT_EQ(legs[2].node, 0);
     // The rock shielded ship1 while the hunter was east of it.
+    EXPECT_EQ(legs[0].hits, 0u);
     ASSERT_GT(placesBeforeFirstHit, 0u);
     const Place firstHit = places[placesBeforeFirstHit - 1];
     EXPECT_NE(HarbourNode(firstHit.x, firstHit.y), 2);
